ParseDateTime turns away any text that puts the day of the week ahead of the date, so "Tuesday, December 8, 2026" and "Tue 12/8/2026 3:04 PM" yield nothing, although the date in them is clear. Exports that use a long date style would lose such values. Please accept an English weekday name, whole or shortened in the usual ways, in any letter case, before any date form that is read today. The weekday must agree with the date: a text that contradicts itself should still yield nothing. Texts without a weekday must read exactly as now.

The reader handles a text in a fixed order. Read skips blanks, calls ReadDate and ReadTime, and then requires that at_ has reached the end of s_. No step in that order expects a day of the week, so a weekday name at the front lands in ReadDate as if it were the start of the date.

ReadDate sends any text that starts with a letter to ReadNameFirst, which probably begins by asking MonthName for a month. MonthName collects the run of letters and compares it with the twelve entries of kMonths. For "Tuesday, December 8, 2026" the word is "Tuesday", which matches no month either whole or as a short form, so MonthName gives nothing and the whole text is refused. "Tue 12/8/2026 3:04 PM" fails in the same way, although what follows the weekday is a form that the reader knows.

The weekday is an optional prefix, independent of which date form comes next. I therefore want it read once in Read, before ReadDate. If I put it into ReadNameFirst instead, "Tuesday, December 8, 2026" would work, but "Tue 12/8/2026" and "Tue, 08 Dec 2026" would need separate handling in the branches that start with a digit. With a step in front of ReadDate, each existing form gains the prefix and no branch of ReadDate has to change.

Simply skipping the weekday would be shorter, but it would be wrong for this reader. The comment in Read says that February 31 is not another date, and the contract of ParseDateTime promises that a text naming no real date is never taken for a nearby one. "Monday, December 8, 2026" names a day that does not exist, because 8 December 2026 is a Tuesday. If I dropped the word, the caller would get a confident serial from a text that contradicts itself. So I keep the weekday and compare it with the finished date.

The comparison belongs after the existing range check and the ymd.ok() check, since converting to date::sys_days only makes sense for a valid calendar date. The date library that the file already includes gives the weekday of a sys_days directly, and date::weekday counts from Sunday as 0 when it is built from an unsigned. A table that starts with Sunday therefore needs no offset, and I note that order beside it.

The weekday could in principle settle the order of day and month. "Tue 8/12/2026" reads as August 12, a Wednesday, while December 8 of that year is a Tuesday. I don't want the reader to use that hint to swap the numbers. The order of such dates should not depend on a neighbouring word, and a mismatch is good evidence that the text comes from somewhere with other conventions. Giving nothing for it is the safer answer.

Recognising a weekday needs the same rules as recognising a month: whole names, short forms, any letter case, and an optional "." after a short form. MonthName has those rules written into its loop, with the extra "Sept" expressed as m == 8 and a length of 4. Copying the loop for weekdays would mean a second set of index tests for "Tues", "Thur" and "Thurs". I prefer to let each table entry carry the longest short form it allows, so one matching function can serve both tables.

With that shape, september allows up to 4 letters, tuesday up to 4 and thursday up to 5, while the rest allow 3. The lower bound stays at 3 letters, and a short form must still be shorter than the whole name. For months this gives the same answers as now: "Sep" and "Sept" match, "Septe" does not, and "May" counts as a whole name and not as a short form, so it takes no "." today and takes none afterwards.

One detail changes inside the shared function. MonthName leaves at_ behind the word even when nothing matches, which is harmless because its callers give up at that point. The weekday step is optional, however, so a first word such as "Dec" must remain available to ReadDate. The shared function therefore puts at_ back where it started when no name fits. A text without a weekday then reaches ReadDate at the same position as before. The two sets of names cannot collide either, because no month and weekday share their first three letters.

Something must part the weekday from the date. I accept an optional comma followed by at least one blank, which covers "Tuesday, December 8, 2026", "Tue Dec 8, 2026" and "Tue. 12/8/2026". "Tue12/8/2026" and "Tue,12/8/2026" stay refused, and so does a lone "Tuesday", because Peek at the end of the text is not a blank. A repeated weekday is refused as well, since only one is read and the second then fails as the start of a date.

Two inputs show the difference. "Tuesday, December 8, 2026" gives nothing today. Afterwards the weekday step takes index 2, the comma and the blank, and ReadDate receives "December 8, 2026". The weekday of that date is also 2, so the caller gets the serial for 8 December 2026. "Monday, December 8, 2026" also gives nothing today and still gives nothing afterwards, but for a different reason: the index is 1, the date's own weekday is 2, and the comparison fails.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The position import and the SQL text conversion both go through ParseDateTime, so they will start to recognise these texts as dates, which is the purpose. One caller in keys.cpp first tries only the leading 20 characters of a server answer; that suits the "08 Dec 2026 15:04:05" form, and a weekday in front would shift the cut. The clock forms described for the servers carry no weekday, so I leave that alone. The list of accepted forms in date_time.h does not mention weekdays and should be brought up to date separately.

Tests should pin the prefix in front of each family of dates: name first, numeric with slashes, day first with a month name, and year first with a "T" time. They should cover "Tue", "Tues", "Thurs", a dotted short form and mixed letter case, each giving the same serial as the text without its weekday.

The refusals matter just as much. A wrong weekday, a weekday alone, a missing blank, "Tue 8/12/2026" and an impossible date such as "Tue February 31, 2026" must all yield nothing. A few month cases, above all "Sept" with and without its ".", are worth keeping beside them, since month names now go through the shared matching.

@@ -1,5 +1,6 @@
 // Reading date-time texts: the forms a US export, a US desktop database and
-// the servers' clock answers write.
+// the servers' clock answers write, with or without the day of the week ahead
+// of the date.
 
 #include <date/date.h>
 
@@ -13,9 +14,32 @@
 namespace talvenor::records {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {
-    "january", "february", "march",     "april",   "may",      "june",
-    "july",    "august",   "september", "october", "november", "december"};
+// A calendar name in full, and the most letters that a short form of it keeps.
+struct CalendarName {
+  std::string_view whole;
+  size_t longest_short;
+};
+
+// The fewest letters that a short form keeps.
+constexpr size_t kShortestName = 3;
+
+constexpr std::array<CalendarName, 12> kMonths = {{
+    {"january", 3}, {"february", 3}, {"march", 3},
+    {"april", 3},   {"may", 3},      {"june", 3},
+    {"july", 3},    {"august", 3},   {"september", 4},
+    {"october", 3}, {"november", 3}, {"december", 3},
+}};
+
+// In the order date::weekday counts them: Sunday is 0.
+constexpr std::array<CalendarName, 7> kWeekdays = {{
+    {"sunday", 3},
+    {"monday", 3},
+    {"tuesday", 4},
+    {"wednesday", 3},
+    {"thursday", 5},
+    {"friday", 3},
+    {"saturday", 3},
+}};
 
 // The earliest and latest years a date-time may hold.
 constexpr int kFirstYear = 100;
@@ -29,13 +53,15 @@
   std::optional<double> Read() {
     SkipBlanks();
     CivilTime t;
-    if (!ReadDate(t) || !ReadTime(t)) return std::nullopt;
+    if (!ReadWeekday() || !ReadDate(t) || !ReadTime(t)) return std::nullopt;
     SkipBlanks();
     if (at_ != s_.size()) return std::nullopt;
     const date::year_month_day ymd{date::year{t.year}, date::month{unsigned(t.month)},
                                    date::day{unsigned(t.day)}};
     // February 31, February 29 of a common year, month 13: not another date.
     if (t.year < kFirstYear || t.year > kLastYear || !ymd.ok()) return std::nullopt;
+    // A day of the week that is not the date's own: the text contradicts itself.
+    if (weekday_ && date::weekday{date::sys_days{ymd}} != *weekday_) return std::nullopt;
     return FromCivil(t);
   }
 
@@ -78,23 +104,49 @@
     return *y < 30 ? 2000 + *y : 1900 + *y;
   }
 
-  // A month's name, whole or cut to its first three letters ("Sept" too), in
-  // any letter case, with an optional "." after a short form.
-  std::optional<int> MonthName() {
+  // One of `names`, whole or cut to a short form, in any letter case, with an
+  // optional "." after a short form; gives its index. Any other word is left
+  // unread.
+  template <size_t N>
+  std::optional<int> NameIn(const std::array<CalendarName, N>& names) {
     const size_t from = at_;
     while (!AtEnd() && IsLetter(s_[at_])) ++at_;
     const std::string_view word = s_.substr(from, at_ - from);
-    for (size_t m = 0; m < kMonths.size(); ++m) {
-      const bool whole = text::EqualsIgnoreCase(word, kMonths[m]);
-      const bool short_form = word.size() >= 3 && word.size() < kMonths[m].size() &&
-                              text::EqualsIgnoreCase(word, kMonths[m].substr(0, word.size())) &&
-                              (word.size() == 3 || (m == 8 && word.size() == 4));
+    for (size_t i = 0; i < N; ++i) {
+      const CalendarName& name = names[i];
+      const bool whole = text::EqualsIgnoreCase(word, name.whole);
+      const bool short_form = word.size() >= kShortestName &&
+                              word.size() <= name.longest_short &&
+                              word.size() < name.whole.size() &&
+                              text::EqualsIgnoreCase(word, name.whole.substr(0, word.size()));
       if (whole || short_form) {
         if (short_form) Take('.');
-        return int(m) + 1;
-      }
-    }
+        return int(i);
+      }
+    }
+    at_ = from;
     return std::nullopt;
+  }
+
+  // A month's name, whole or cut to its first three letters ("Sept" too), as
+  // its number from 1 to 12.
+  std::optional<int> MonthName() {
+    const std::optional<int> index = NameIn(kMonths);
+    if (!index) return std::nullopt;
+    return *index + 1;
+  }
+
+  // An optional day of the week before the date, whole or cut to its first
+  // three letters ("Tues", "Thur" and "Thurs" too): "Tuesday, ", "Tue ". A
+  // blank must part it from the date; Read checks it against the date.
+  bool ReadWeekday() {
+    const std::optional<int> index = NameIn(kWeekdays);
+    if (!index) return true;
+    Take(',');
+    if (!IsBlank(Peek())) return false;
+    SkipBlanks();
+    weekday_ = date::weekday{unsigned(*index)};
+    return true;
   }
 
   bool ReadDate(CivilTime& t) {
@@ -237,6 +289,7 @@
   std::string_view s_;
   size_t at_ = 0;
   bool time_joined_ = false;  // a "T" joined date and time: a time must follow
+  std::optional<date::weekday> weekday_;  // the day of the week, when written
 };
 
 }  // namespace
